Margins and an own-size paper do not survive the page-setup panel when nobody changes them. Each spin box rounds to its own decimals, and reading the panel back converts the rounded number. In an inch panel, a 20 mm margin comes back as about 20.07 mm, and a printer's 100 x 150 mm paper comes back slightly larger. Accepting the dialog should not alter the page by itself. A value that the boxes still show should come back exactly as it was given. Changed values, and values outside a box's range, must still come back as shown.

The panel works in whatever unit its user or locale picks, while the program works in millimetres. Show divides each margin by the number of millimetres per unit and hands the quotient to a QDoubleSpinBox, and MarginsMM multiplies the box's value by the same factor. On paper these two are inverses. In practice a QDoubleSpinBox stores its value rounded to its decimals, so the multiplication starts from a number that is already slightly off.

An inch panel whose boxes have two decimals shows the loss clearly. Show divides a margin of 20 mm by 25.4 and gets about 0.7874, and the box keeps 0.79. MarginsMM then returns 0.79 times 25.4, which is 20.066 mm. The user has touched nothing, yet the margin has grown by 0.066 mm. In points the error is much smaller: 56.69 comes back as about 19.999 mm, but it is still not the value that was given.

The own-size branch of Paper has the same weakness. When the current entry holds no valid size, Paper builds a QPageSize from the width and height boxes. If the boxes hold a 100 x 150 mm paper in inches, they read 3.94 and 5.91, and the result is about 100.08 x 150.11 mm. The printing service compares Paper with the printer's current page size through isEquivalentTo and sets the printer's page size when they differ, so a rounding error can pass for a choice the user made.

The cause is that the exact value is gone once it has been written to the box, so the readers cannot recover it from the box alone. Show is the place that still has it. I therefore want Show to leave the exact value beside the rounded one, and the two readers to use the exact value as long as the box still agrees with it.

Raising the number of decimals on the boxes would be the shorter way. It would change what the user sees in the toolkit's own form, though, and it would only shrink the error, because 20 mm is not a finite decimal in inches. Rounding the millimetres after reading is no better: 20.066 rounded to one decimal is 20.1, and coarser rounding would damage margins the user typed on purpose.

The exact values also need somewhere to live. PageSetupWidget is a small wrapper of pointers that can be created again for the same panel, so a member would be lost with the wrapper, and it would change the class's declaration as well. A Qt dynamic property on the spin box or combo box belongs to the panel itself. It disappears when that widget is destroyed, and any wrapper made for the panel later can read it. I use one property for the millimetres on each margin box and another for the paper on the paper list.

The delicate part is deciding whether a box still agrees with the given value. A tolerance of half the last decimal looks natural, but it is ambiguous at a tie. A given value of 0.785 lies equally far from 0.78 and 0.79, so a user who steps from one to the other could be ignored. Comparing the text that textFromValue produces for the exact value and for the box's value avoids this. Both go through the box's own formatting at its own number of decimals, so a step of one in the last decimal always counts as a change.

With that rule, the untouched 20 mm margin formats as 0.79 on both sides and MarginsMM returns 20. If the user steps the box to 0.80, the texts differ and the result is 0.80 times 25.4, or 20.32 mm, exactly as today. For the paper, 100 x 150 mm formats as 3.94 and 5.91, both boxes match, and Paper returns the QPageSize that Show was given. Both dimensions have to match, so changing just the height is enough to get the size from the boxes.

The range of the box needs its own check. Suppose a margin box has a minimum of 0.17 inch and Show gets 4.2 mm, which is about 0.1654 inch. The box shows 0.17, and the texts would agree. Returning 4.2 mm would then hand on a margin below what the panel admits, and the printer drops a paper whose margins are under its minimum. So an exact value below the minimum or above the maximum does not count as shown, and the reader falls back to 0.17 times 25.4, which is 4.318 mm, as today.

A larger clamp needs no extra handling. If a box with a maximum of 25 is given 30, it shows 25. The exact value is out of range at that moment, and if the maximum rises later while the box still holds 25, the texts differ. Both situations yield the shown value. A change of unit is covered too, because the reader divides the stored millimetres by the factor of the unit selected at reading time. If the toolkit's own conversion lands on a different number, the reader trusts the box.

Show can also be called without margins, and the printing service does that for one of its panels. In that case no millimetres are stored, the property lookup yields an invalid QVariant, and MarginsMM multiplies the box's value as it does now. The paper is stored on each call, before the search for a match, because the own-size branch matters exactly when the list has no entry for it. An invalid paper is stored as well, but Paper checks isValid before using it. The selection itself follows the same rules as before.

One result of Paper deserves a thought. If the user moves from a listed paper to the own-size entry and leaves the given dimensions in the boxes, Paper now returns the given QPageSize, with whatever identity it carries, and not one built from the two numbers. I find that acceptable, because the size is the one on screen and it is the paper the program asked for. A listed entry with a valid size is still returned first.

In Show I store each margin before calling setValue. The value change may trigger slots in the toolkit's panel, and storing first means that code reading the margins from such a slot already finds the new exact value. If it reads while the old number is still in the box, the comparison fails and it simply gets the old number. The comments that describe reading back as a plain multiplication have to be corrected too, since that now holds only when the box no longer shows the given margin.

A test should build a panel with inch selected and two-decimal boxes, show 20 mm and expect exactly 20 back, then step one box and expect the plain product for that box and unchanged values for the other three. It should also pin the case below the minimum and a panel shown without margins. For the paper, the own-size entry with boxes at 3.94 and 5.91 should return the 100 x 150 mm paper, and a changed height should not. A second wrapper made for the same panel should give the same answers, since that is the reason for keeping the values on the widgets.

@@ -2,7 +2,9 @@
  * Wraps the toolkit's page-setup panel by finding its combo boxes and spin boxes by object name,
  * and converts between the panel's chosen unit and millimetres. In picks the first panel in a
  * dialog whose parts are all found; Show selects a paper and writes margins, while Paper and
- * MarginsMM read them back. PageSetupWidgetWatch installs an application-wide event filter and, on
+ * MarginsMM read them back. The spin boxes round to their decimals, so Show also keeps the exact
+ * values on the panel's parts, and a value the boxes still show is read back as it was given.
+ * PageSetupWidgetWatch installs an application-wide event filter and, on
  * the first Show event of each panel object, finds the complete panel in that panel's window and
  * hands it to its callback.
  */
@@ -34,6 +36,43 @@
 // Reads the current item's data as a QPageLayout::Unit.
 QPageLayout::Unit UnitOf(const QComboBox& units) {
     return units.currentData().value<QPageLayout::Unit>();
+}
+
+// Dynamic properties that keep exactly what Show was given on the panel's own parts: the millimetres
+// on each margin box, the paper on the paper list. They live as long as the panel does, so another
+// PageSetupWidget made for the same panel finds them too.
+constexpr const char* kGivenMM = "givenMM";
+constexpr const char* kGivenPaper = "givenPaper";
+
+// Whether the box reads just as it would for that exact value (in the panel's unit), so that nothing
+// but the box's rounding to its decimals lies between the two. Comparing the texts, not a distance,
+// makes one step of the last decimal always count as a change.
+bool ShowsAs(const QDoubleSpinBox& box, double value) {
+    // A value that only rounds onto a bound is not one the box admits: a margin just below the
+    // minimum must not be handed on as if it had been accepted.
+    if (value < box.minimum() || value > box.maximum())
+        return false;
+    return box.textFromValue(value) == box.textFromValue(box.value());
+}
+
+// Writes a margin in the panel's unit and keeps its exact millimetres. They are kept first, so that
+// whoever hears of the box's new value can already read them.
+void WriteMargin(QDoubleSpinBox& box, double millimetres, double perUnit) {
+    box.setProperty(kGivenMM, millimetres);
+    box.setValue(millimetres / perUnit);
+}
+
+// Reads a margin in millimetres: the exact one it was given while the box still shows it, else the
+// box's value converted.
+double ReadMargin(const QDoubleSpinBox& box, double perUnit) {
+    const QVariant given = box.property(kGivenMM);
+    // Invalid when Show never wrote this margin.
+    if (given.isValid()) {
+        const double millimetres = given.toDouble();
+        if (ShowsAs(box, millimetres / perUnit))
+            return millimetres;
+    }
+    return box.value() * perUnit;
 }
 } // namespace
 
@@ -91,6 +130,8 @@
 }
 
 void PageSetupWidget::Show(const QPageSize& paper, const std::optional<QMarginsF>& marginsMM) const {
+    // Kept whether or not the panel lists it: Paper needs it when the panel shows an own size.
+    paper_->setProperty(kGivenPaper, QVariant::fromValue(paper));
     // An exact match ends the search; otherwise the first entry that is only equivalent is kept
     // while the loop keeps looking for an exact one.
     int equivalent = -1;
@@ -110,10 +151,10 @@
         return;
     // Millimetres are divided into the panel's unit, e.g. 25.4 mm shows as 1 in an inch panel.
     const double perUnit = MillimetresPerUnit();
-    left_->setValue(marginsMM->left() / perUnit);
-    top_->setValue(marginsMM->top() / perUnit);
-    right_->setValue(marginsMM->right() / perUnit);
-    bottom_->setValue(marginsMM->bottom() / perUnit);
+    WriteMargin(*left_, marginsMM->left(), perUnit);
+    WriteMargin(*top_, marginsMM->top(), perUnit);
+    WriteMargin(*right_, marginsMM->right(), perUnit);
+    WriteMargin(*bottom_, marginsMM->bottom(), perUnit);
 }
 
 QPageSize PageSetupWidget::Paper() const {
@@ -122,16 +163,26 @@
     // the panel's unit.
     if (listed.isValid())
         return listed;
+    const auto unit = static_cast<QPageSize::Unit>(UnitOf(*unit_));
+    // The paper Show was given, while both boxes still show its size: their rounded values would
+    // make a slightly different paper of it.
+    const QPageSize given = paper_->property(kGivenPaper).value<QPageSize>();
+    if (given.isValid()) {
+        const QSizeF size = given.size(unit);
+        if (ShowsAs(*width_, size.width()) && ShowsAs(*height_, size.height()))
+            return given;
+    }
     // A paper of the user's own size.
-    return QPageSize(QSizeF(width_->value(), height_->value()), static_cast<QPageSize::Unit>(UnitOf(*unit_)));
-}
-
-// The inverse of Show's conversion: each spin box value times the factor, so 1 inch comes back as
-// 25.4 mm.
+    return QPageSize(QSizeF(width_->value(), height_->value()), unit);
+}
+
+// The inverse of Show's conversion. A margin that its box still shows comes back exactly as Show was
+// given it: 20 mm reads 0.79 in an inch panel, and comes back as 20 mm, not 20.066. Any other is the
+// spin box value times the factor, so 1 inch comes back as 25.4 mm.
 QMarginsF PageSetupWidget::MarginsMM() const {
     const double perUnit = MillimetresPerUnit();
-    return QMarginsF(left_->value() * perUnit, top_->value() * perUnit, right_->value() * perUnit,
-                     bottom_->value() * perUnit);
+    return QMarginsF(ReadMargin(*left_, perUnit), ReadMargin(*top_, perUnit),
+                     ReadMargin(*right_, perUnit), ReadMargin(*bottom_, perUnit));
 }
 
 PageSetupWidgetWatch::PageSetupWidgetWatch(std::function<void(const PageSetupWidget&)> appears)
